The export tests give the worksheet a name, but nothing checks that this name ends up in the saved .xls file. A workbook saved under a default or garbled sheet name would still pass. It is also untested whether two workbooks filled side by side in one application stay separate, with their own sheet name, cells and place in the opening order.

Please have the tests read sheet names back from saved .xls files, including a Chinese one, and cover two workbooks open together. Naming the sheet should also be possible when a test starts its workbook.

The export test sets the sheet's `Name` to "BOMI21", fills cells, saves, and then compares a table of cells read through FreeXL. The name is a value the export deliberately writes, and a user sees it on the sheet tab, yet the test only sets it. The check stops at the `setProperty` call, which proves that the property accepts the text and says nothing about the file.

Suppose the writer ignored the property and stored "Sheet1". Under the present lines, the cell at row 0, column 0 still reads "品号" and the amount at row 1, column 1 still reads -12.5, so the test passes. With a read-back of sheet names, the file yields a list holding "Sheet1" where the test expects a list holding "BOMI21", and the comparison fails with both values printed.

FreeXL already does the cell reading, and it can also report the number of worksheets and the name of each one. I therefore add `readSheetNames`, which opens the file, asks for `FREEXL_BIFF_SHEET_COUNT` and collects every name in sheet order. The obvious alternative is to ask the `Worksheet` object for its `Name` after setting it. That would only show that the object remembers the text, which is the weaker half of the question.

Returning a list instead of only the first name costs almost nothing and checks one more fact. The fixture sets `SheetsInNewWorkbook` to 1, and a workbook here has a single sheet by design, so a one-element list pins the sheet count along with the name. If a stray second sheet appeared in the file, a helper that looked only at index 0 would miss it.

The failure paths of the helper need to be visible in a test. If the file cannot be opened, or the count cannot be read, the list stays empty and cannot equal an expected list with one name. If a single name cannot be read, an empty text takes its place, so the count stays right and the mismatch shows which sheet is affected. The handle is closed after the loop on every path where the open succeeds.

The second gap is about several workbooks. The comment on `newSheet` says that each call adds another workbook to the same application, and the application is documented to open every saved workbook once it becomes visible. The visible test whose end stands just before the refusal cases saves one file, "a.xls", and expects one path. A list with one element says nothing about order, nor about whether a second book disturbs the first.

So I want a test that creates both workbooks before either gets a cell, writes cell (1, 1) in each, and saves them in the order they were created. One sheet is named "物料" and holds "螺钉"; the other is named "ORDERS" and holds "A-001". If the two sheets shared state, one file would carry the other's name or text, and the comparison for that path would fail. The Chinese name also covers a name outside ASCII, which "BOMI21" cannot do.

For the opener, the test keeps the application hidden during both saves and expects `opened` to be empty. It then sets `Visible` to true and expects the two paths, "parts.xls" first and "orders.xls" second. Because creation order and save order are the same here, the test does not choose between those two rules. That is intentional: the documentation promises that every saved workbook is opened but does not say which order wins when the two differ, and a test should not invent that promise.

Three tests now need a named sheet, so `newSheet` takes an optional name. With no argument it behaves as before and leaves the name alone, which suits the tests that do not care about it. The export test and the large .xlsx test pass their names directly instead of setting the property on the next lines. In the export test the name is now set just before `Visible` becomes false instead of just after. That should make no difference, since nothing has been written or saved at that point. The fixture's `book` member holds only the latest workbook, so the new test has to keep its own copy of each one.

I leave the .xlsx test without a name read-back. `readSheetNames` goes through `freexl_open`, the call for the binary format, and whether the installed FreeXL can read .xlsx at all would have to be checked first. That test keeps its purpose, which is accepting row 70000 and saving under the right path. In the two .xls tests, names and cells are read after `Quit`, when the application has finished with its files.

@@ -28,11 +28,14 @@
   void TearDown() override { setDocumentOpener(nullptr); }
 
   // Starts a one-sheet workbook, keeps it in `book` for SaveAs and FullName, and returns its
-  // active sheet. Each call adds another workbook to the same application.
-  std::shared_ptr<Dispatch> newSheet() {
+  // active sheet, named `name` unless that is empty. Each call adds another workbook to the same
+  // application.
+  std::shared_ptr<Dispatch> newSheet(const std::string& name = {}) {
     app->setProperty("SheetsInNewWorkbook", 1);
     book = lateCall(app->getProperty("Workbooks"), "Add").toObject();
-    return book->getProperty("ActiveSheet").toObject();
+    auto sheet = book->getProperty("ActiveSheet").toObject();
+    if (!name.empty()) sheet->setProperty("Name", name);
+    return sheet;
   }
   // Cells takes a 1-based row and column, as the refusal case with row 0 expects.
   static std::shared_ptr<Dispatch> cell(const std::shared_ptr<Dispatch>& sheet, int r, int c) {
@@ -43,6 +46,23 @@
   std::shared_ptr<Dispatch> app;
   std::shared_ptr<Dispatch> book;
 };
+
+// The names of all worksheets in the file, in sheet order. The list is empty when the file cannot
+// be read, and a single name that cannot be read is an empty text.
+std::vector<std::string> readSheetNames(const std::string& path) {
+  const void* h = nullptr;
+  std::vector<std::string> names;
+  if (freexl_open(path.c_str(), &h) != FREEXL_OK || !h) return names;
+  unsigned int count = 0;
+  if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
+  for (unsigned short i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    const bool ok = freexl_get_worksheet_name(h, i, &name) == FREEXL_OK;
+    names.push_back(ok && name ? name : "");
+  }
+  freexl_close(h);
+  return names;
+}
 
 // One cell as FreeXL sees it. Type stays 0, text stays empty and number stays 0 when the file or
 // the cell cannot be read.
@@ -75,10 +95,9 @@
 
 TEST_F(ExcelApplicationTest, ExportWritesTypedCellsAndOpensOnlyWhenVisible) {
   TempFolder dir;
-  auto sheet = newSheet();
+  auto sheet = newSheet("BOMI21");
   // With the application hidden, SaveAs must not hand the file to the opener.
   app->setProperty("Visible", false);
-  sheet->setProperty("Name", "BOMI21");
 
   // Titles: text cells with a font.
   const char* titles[] = {"品号", "用量", "生效日", "备注"};
@@ -123,6 +142,9 @@
   app->setProperty("Visible", true);
   EXPECT_EQ(opened, std::vector<std::string>{path});
   app->call("Quit");
+
+  // The file holds the one sheet, under the name it was given.
+  EXPECT_EQ(readSheetNames(path), std::vector<std::string>{"BOMI21"});
 
   // Expected cells in FreeXL's 0-based coordinates. (2, 0) is Cells(3, 1), which is never written,
   // so it must read as null.
@@ -157,6 +179,36 @@
   cell(sheet, 1, 1)->setProperty("Value", 1);
   book->call("SaveAs", {dir.file("a.xls")});
   EXPECT_EQ(opened, std::vector<std::string>{dir.file("a.xls")});
+}
+
+// Both workbooks exist before either gets a cell, so a mix-up between them would show in the files.
+TEST_F(ExcelApplicationTest, WorkbooksSideBySideKeepTheirOwnNamesAndCells) {
+  TempFolder dir;
+  app->setProperty("Visible", false);
+  const struct {
+    std::string path, name, text;
+  } want[] = {
+      {dir.file("parts.xls"), "物料", "螺钉"},
+      {dir.file("orders.xls"), "ORDERS", "A-001"},
+  };
+  std::vector<std::shared_ptr<Dispatch>> sheets, books;
+  for (const auto& w : want) {
+    sheets.push_back(newSheet(w.name));
+    books.push_back(book);
+  }
+  for (size_t i = 0; i < sheets.size(); ++i)
+    cell(sheets[i], 1, 1)->setProperty("Value", want[i].text);
+  for (size_t i = 0; i < books.size(); ++i) books[i]->call("SaveAs", {want[i].path});
+
+  EXPECT_TRUE(opened.empty()) << "an invisible application opens nothing";
+  app->setProperty("Visible", true);
+  EXPECT_EQ(opened, (std::vector<std::string>{want[0].path, want[1].path}));
+  app->call("Quit");
+
+  for (const auto& w : want) {
+    EXPECT_EQ(readSheetNames(w.path), std::vector<std::string>{w.name}) << w.path;
+    EXPECT_EQ(readCell(w.path, 0, 0).text, w.text) << w.path;
+  }
 }
 
 // Each case runs on a new workbook and must throw a DispatchError whose message contains the given
@@ -211,8 +263,7 @@
   // The save format is set before the workbook is created, so the new book is .xlsx and accepts
   // row 70000, past the 65536 rows an .xls sheet takes.
   app->setProperty("DefaultSaveFormat", xlOpenXMLWorkbook);
-  auto sheet = newSheet();
-  sheet->setProperty("Name", "大表");
+  auto sheet = newSheet("大表");
   cell(sheet, 1, 1)->setProperty("Value", "序号");
   cell(sheet, 70000, 1)->setProperty("Value", 69999);
   book->call("SaveAs", {dir.file("big.xlsx"), xlOpenXMLWorkbook});
